In the console reader, the rules for plain, parenthesised and quoted values are tangled together. One byte handler serves both plain and parenthesised values and keeps asking which kind it is in. A quoted value that meets a line end drops out to the caller's loop and is re-entered, and the steps for dropping a finished line are written out twice. Rework the value scanning so that the rules of each form can be read in one place and line-end handling exists once. Every input must keep its present values, failures and line consumption, because existing input statements depend on them.

The scanning of one value is spread over three cooperating pieces of control flow. `ScanValue` runs a loop that first asks whether `valueKind_` is `Quoted`, and if it is not, fetches a byte, handles a line end and passes the byte to `ScanByte`. `ScanByte` then serves plain and parenthesised values alike. The kind of the value is therefore a mode variable that steers the loop, although the code always knows which form it has entered at the moment it reads the opening mark.

The cost shows up in `ScanByte`. The blank case, the closing parenthesis case and the comma case each test for `ValueKind::Parenthesised`, and the meaning of the byte flips with the answer. To find out what a comma does inside parentheses, I have to read past a condition on `lastSeparator_` and `repeatLeft_`, then a kind test that breaks out of the switch, then the append at the bottom. Nothing states the parenthesised rules as a whole.

`ScanQuoted` has a different problem. Its boolean result is false only when a line end interrupts the constant, and the caller reacts by going round its loop, seeing that the kind is still `Quoted` and calling it again. The quote mark has to live in the member `quoteMark_` just to survive that round trip. A plain `continue` inside `ScanQuoted` does the same work, and the mark can then be an ordinary parameter.

Line ends are the third source of noise. Both `ScanValue` and `ScanQuoted` compare the byte with CR and LF, decrement `console_.line.position` and call `SkipRestOfLine`. The decrement matters, because the skip looks for the line's end and would otherwise run on into the following line when input is a stream. That reason deserves to be stated once, so I put the pair into `DropLineAtEnd`, which reports whether the byte ended a line. `StepBack` names the decrement, since `ScanQuoted` also needs it alone after a closing mark.

The two callers of that helper still differ in one respect, and I keep the difference. Outside quotes a line end becomes a blank, and `endedAtLineEnd_` is set if the value already has text. Inside quotes the line is dropped and nothing else happens. `NextUnquoted` carries the first rule for plain and parenthesised values, while `ScanQuoted` calls `DropLineAtEnd` directly, so the flag is touched in exactly the situations where it is touched now.

With that in place, the current position in the code can say which form is being scanned. `ScanPlainByte` handles a value that has opened neither a parenthesis nor a quote. When it meets an opening mark before any text, it calls `ScanParenthesised` or `ScanQuoted`, which scans to the end of the value, and then returns true. A closing parenthesis in a plain value needs no case any more, because falling through to the append is what the failed kind test does today.

I considered keeping a single handler and only tidying its conditions. That would shorten a few lines, but the reader would still have to evaluate the kind in each case, which is the actual difficulty. The chosen split does repeat a few case labels in `ScanParenthesised`. I accept that, since the bodies under those labels really differ: a blank ends a plain value but is ignored in parentheses, and an ordinary comma ends a plain value but becomes text in parentheses.

I also considered removing `ValueKind` altogether. The kind still records what sort of value was scanned, and a repeat count lets a later item reuse the text and kind together, so the information has to outlive the scan. I therefore keep the enum and `valueKind_`, and each of the two special scanners sets it on entry. It stops being consulted while scanning.

Two conditions are shared and worth naming. A length of zero with no repeats left means that nothing of the value counts yet, so blanks are skipped; `NothingYet` expresses this. A comma in that state, when the previous separator is a blank, still belongs to the previous value, and `TakeLateComma` takes it. The parenthesised scanner must use it too: in the present code that test comes before the kind test, so a comma directly after the opening parenthesis can be absorbed instead of appended. It is odd, but it is current behaviour and I am not changing it here.

The input `25 , 20` shows that the ordinary path is unaffected. Today the two digits are appended and the blank ends the value with `lastSeparator_` set to a blank. The next scan meets the comma with length 0 and no repeats, changes `lastSeparator_` to a comma and goes on to collect `20`. Under the new lines the first blank finds `NothingYet` false and ends the value, `TakeLateComma` accepts the comma, and the second text is again `20`. `ReadReals`, which the dialogue uses for its pairs of temperatures, depends on this form working.

For `(1, 2)` as the first value of a statement, the present handler appends `1`, finds the length nonzero at the comma, breaks on the kind test and appends the comma, ignores the blank, appends `2` and stops at the closing parenthesis with the text `1,2`. `ScanParenthesised` reaches the same text: `TakeLateComma` returns false because there is already text, so the comma is appended, and the blank is skipped. The kind is `Parenthesised` either way, which a numeric item probably refuses afterwards.

A quoted constant broken over two lines, such as `'a` followed by `b'`, gives the text `ab` both ways. Today the line end makes `ScanQuoted` return false and the outer loop calls it again; afterwards the loop inside `ScanQuoted` just continues. A doubled mark still yields one mark. An LF right after the closing mark is still put back so that a later skip finds it, whereas a CR there stays consumed, exactly as now.

There is one quirk that I keep on purpose. For `2*` directly followed by a line end, the text is empty, so `endedAtLineEnd_` stays false even though the line has been dropped. The statement then probably drops one more line at its end. That could be worth a separate look, but correcting it would alter how much input a statement consumes, and this work is meant to leave that alone. The condition on `valueLength_` therefore moves into `NextUnquoted` unaltered.

Tests should pin results and consumption together, by following each statement with a second one and checking what that second one reads. Useful inputs are a comma after blanks, an empty pair of parentheses, a parenthesised text with a comma and a blank, a quoted constant across a line end, a doubled mark, and a repeat count with no value. The same inputs should run both as a terminal and as a stream, since line dropping probably differs between them. All of these should pass before the rework as well as after it.

@@ -117,6 +117,18 @@
   EndConsoleRead(console);
 }
 
+// Puts the byte just fetched back, so that the next fetch hands it out again.
+void StepBack(Console& console) { --console.line.position; }
+
+// Drops the line that c, the byte just fetched, ends; false when c ends no line.
+bool DropLineAtEnd(Console& console, char c) {
+  if (c != kCarriageReturn && c != kLineFeed) return false;
+  // Skipping looks for the line's end, so that end has to be there to be found.
+  StepBack(console);
+  SkipRestOfLine(console);
+  return true;
+}
+
 // The scanner of one input statement.
 class ListScanner {
  public:
@@ -136,6 +148,9 @@
  private:
   std::string_view Text() const { return {valueText_.data(), valueLength_}; }
 
+  // No text and no repeats left to fill: blanks here only lead up to the value.
+  bool NothingYet() const { return valueLength_ == 0 && repeatLeft_ == 0; }
+
   void Append(char c) {
     if (valueLength_ == valueText_.size()) Fail(console_, ConsoleFailure::InvalidNumber);
     valueText_[valueLength_++] = c;
@@ -149,55 +164,50 @@
     endedAtLineEnd_ = false;
     valueLength_ = 0;
     valueKind_ = ValueKind::Plain;
-    for (;;) {
-      if (valueKind_ == ValueKind::Quoted) {
-        if (ScanQuoted()) return;
-        continue;
-      }
-      char c = FetchByte(console_);
-      if (c == kCarriageReturn || c == kLineFeed) {
-        // The line end acts as a blank once its line has been dropped.
-        --console_.line.position;
-        SkipRestOfLine(console_);
-        if (valueLength_ > 0) endedAtLineEnd_ = true;
-        c = ' ';
-      }
-      if (ScanByte(c)) return;
-    }
-  }
-
-  // Takes one byte of a value that is not quoted; true when the value has ended.
-  bool ScanByte(char c) {
+    while (!ScanPlainByte(NextUnquoted())) {
+    }
+  }
+
+  // Fetches a byte outside quotes. A line end acts as a blank once its line has
+  // been dropped.
+  char NextUnquoted() {
+    const char c = FetchByte(console_);
+    if (!DropLineAtEnd(console_, c)) return c;
+    if (valueLength_ > 0) endedAtLineEnd_ = true;
+    return ' ';
+  }
+
+  // A comma behind the blanks that ended the previous value is still that value's
+  // separator; true when the comma just fetched was taken as such.
+  bool TakeLateComma() {
+    if (!NothingYet() || lastSeparator_ != ' ') return false;
+    lastSeparator_ = ',';
+    return true;
+  }
+
+  // Takes one byte of a plain value; true when the value has ended. An opening
+  // mark in front of any text has the rest of the value scanned in its own form.
+  bool ScanPlainByte(char c) {
     switch (c) {
       case ' ':
       case '\t':
-        if (valueLength_ == 0 && repeatLeft_ == 0) return false;
-        if (valueKind_ == ValueKind::Parenthesised) return false;
+        if (NothingYet()) return false;
         lastSeparator_ = ' ';
         return true;
       case '(':
         if (valueLength_ > 0) break;
-        valueKind_ = ValueKind::Parenthesised;
-        return false;
-      case ')':
-        if (valueKind_ != ValueKind::Parenthesised) break;
-        lastSeparator_ = ' ';
+        ScanParenthesised();
         return true;
       case '\'':
       case '"':
         if (valueLength_ > 0) break;
-        valueKind_ = ValueKind::Quoted;
-        quoteMark_ = c;
-        return false;
+        ScanQuoted(c);
+        return true;
       case '*':
         StartRepeat();
         return false;
       case ',':
-        if (valueLength_ == 0 && lastSeparator_ == ' ' && repeatLeft_ == 0) {
-          lastSeparator_ = ',';
-          return false;
-        }
-        if (valueKind_ == ValueKind::Parenthesised) break;
+        if (TakeLateComma()) return false;
         lastSeparator_ = ',';
         return true;
       case '/':
@@ -219,29 +229,63 @@
     valueLength_ = 0;
   }
 
-  // Scans a character constant up to its closing mark (a doubled mark stands for
-  // one); true when the value has ended, false when a line end interrupted it and
-  // scanning goes on with the next line.
-  bool ScanQuoted() {
+  // Scans the rest of a parenthesised value up to its closing parenthesis or a
+  // slash. Blanks and line ends inside it are ignored.
+  void ScanParenthesised() {
+    valueKind_ = ValueKind::Parenthesised;
+    for (;;) {
+      const char c = NextUnquoted();
+      switch (c) {
+        case ' ':
+        case '\t':
+          continue;
+        case ')':
+          lastSeparator_ = ' ';
+          return;
+        case '/':
+          lastSeparator_ = '/';
+          return;
+        case '(':
+          if (valueLength_ > 0) break;
+          continue;
+        case '\'':
+        case '"':
+          if (valueLength_ > 0) break;
+          ScanQuoted(c);
+          return;
+        case '*':
+          StartRepeat();
+          continue;
+        case ',':
+          if (TakeLateComma()) continue;
+          break;
+        default:
+          break;
+      }
+      Append(c);
+    }
+  }
+
+  // Scans the rest of a character constant up to its closing mark (a doubled mark
+  // stands for one). A line end inside it is dropped and the constant goes on with
+  // the next line.
+  void ScanQuoted(char mark) {
+    valueKind_ = ValueKind::Quoted;
     for (;;) {
       const char c = FetchByte(console_);
-      if (c == kCarriageReturn || c == kLineFeed) {
-        --console_.line.position;
-        SkipRestOfLine(console_);
-        return false;
-      }
-      if (c != quoteMark_) {
+      if (DropLineAtEnd(console_, c)) continue;
+      if (c != mark) {
         Append(c);
         continue;
       }
       const char next = FetchByte(console_);
-      if (next == quoteMark_) {
+      if (next == mark) {
         Append(c);
         continue;
       }
-      if (next == kLineFeed) --console_.line.position;
+      if (next == kLineFeed) StepBack(console_);
       lastSeparator_ = next;
-      return true;
+      return;
     }
   }
 
@@ -270,7 +314,6 @@
   std::array<char, kValueCapacity> valueText_{};
   std::size_t valueLength_ = 0;
   ValueKind valueKind_ = ValueKind::Plain;
-  char quoteMark_ = '\'';
 };
 
 }  // namespace
